The pipe tests in the settings access suite can only report a lost message by hanging or aborting the whole run. The reading thread blocks until a writer appears, and an early failed assertion leaves that thread unjoined. We want the tests to have a stand-in server that listens for a limited time, can be told how many messages to expect and how late to open the pipe, and always lets a failing test finish. With it, also cover delivery across a closed and reopened pipe, message order, and that a dropped message does not reach a later server.

These tests play the server with hand-written threads around `receiveOne`, which opens the FIFO with a blocking `::open` and reads until `::read` returns 0. That works as long as every message arrives. When one does not, the test has no clean way to say so, and reporting a missing message is exactly what a delivery test is for.

The first trouble is the blocking open. In `EverySaveWritesTheDocumentAndSendsRead` the thread loops while `received.size() < 2` and calls `receiveOne` again each time. Suppose the first save's message arrives and the second never does. `received` then holds one element, the thread sits in `::open` waiting for a writer, and `server.join()` never returns. `ASSERT_EQ(done.count(), 2)` and the size check come after the join, so they are never reached.

The second trouble is the early return. `AMessageWaitsBrieflyForTheServerToReopenThePipe` has `ASSERT_TRUE(done.wait(5000))` before `server.join()`. If that assertion fails, the function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check then takes down the whole test program instead of marking one test as failed.

There is also a narrow race in the reopening loop. Once `::read` has returned 0, the descriptor stays open until `receiveOne` returns. A writer that opens the pipe in that gap finds a reader, writes successfully and closes, and the bytes are discarded when the reader closes. The client would report a delivery that the test never receives, and the thread would wait for it forever.

I want one small helper that owns the thread, which I call `FakeServer`. It takes the pipe path, the number of messages to expect and an optional delay before it opens the pipe. These are the two things the existing threads vary: one wants two messages straight away, the other wants one message after 100 ms. Its destructor joins the thread, so an assertion may return from the test at any point.

Joining in the destructor only helps if the thread is certain to end. I therefore open the FIFO with `O_NONBLOCK`, so that the open succeeds without a writer and reads return at once. When a read gives no bytes, the thread sleeps 5 ms and tries again, until the expected messages are there or `kListenFor`, 5000 ms, has passed. I could use `poll` instead, but after a writer closes, a FIFO reader can keep getting a hang-up event immediately, so the loop would need a pause anyway. A short sleep is simpler and quick enough here.

Keeping one descriptor open until the expected count is reached also closes the race for tests that expect several messages. A read of 0 no longer means the server is finished; it only means that no writer is connected at the moment. Messages that meet in one read are still separated, because the collected bytes go through `pipe_message::decodeAll`, as they do now.

That choice has a cost that I do not want to hide. The present loop reopens the pipe between messages, and a single long-lived reader no longer exercises that. The client is documented to retry precisely because the server briefly has the pipe closed between messages. So I make the reopening explicit in the test that already has it in its name: a first server takes one `read` message and closes the pipe, then the `email` message is sent with no reader, and a second server opens 100 ms later. Asking the first server for its messages joins its thread, so the pipe is certainly closed before the second message goes out, and `EXPECT_FALSE(pipe_.idle())` still holds.

That test currently decodes the received text with `pipe_message::decode(received).value()`, which is stricter than `decodeAll` because the whole text has to be one JSON object. I keep that strictness by letting the helper expose its raw bytes as well as the decoded messages. Both accessors join first, so the test thread never reads the buffer while the server thread may still be writing to it.

Waiting for outcomes needs care too. `done.wait(5000)` waits for a new signal, but `setPipe` makes its first attempt at once, so `messageDone` may already have been emitted if the server is listening by then. A bare wait would then time out despite a successful delivery. The loop in the save test avoids this by checking `done.count()` first, so I move that loop into `waitForOutcomes` and use it wherever a `FakeServer` is involved. It returns nothing; a count assertion after it reports a timeout.

With the helper in place, two more behaviours become cheap to pin down. The first is order, which `PipeClient` promises. It probably matters most when a test mail is requested straight after a save, since the server should reload the document before it sends the mail. I queue save, email, save, email while there is no reader, check that no outcome has come yet, and then start a server expecting four messages. The expected commands are `read`, `email`, `read`, `email`. This sequence is not the same backwards, so a reversed queue fails as well.

The second is that a dropped message stays dropped. A client with a 500 ms retry time sends `read` with no server and must report `false`. Only then does a server start, and the same client sends `email`. The server must receive exactly one message, and it must be `email`; if the dropped message were still queued, it would arrive first. I choose 500 ms rather than the 100 ms used for the missing directory, because here the second message has to outlast the start of a thread, also on a busy machine.

For the failure I started from, the difference is concrete. With one of two messages lost, the present save test blocks in the join indefinitely. With the helper, the server stops listening 5000 ms after opening the pipe, `messages()` returns one element, and the checks on `done.count()` or `received.size()` report the failure. In a passing run the server returns as soon as the expected count is reached, so the limit costs nothing.

The existing checks stay: the document contents after each save, both delivery flags, the size of `received` and the command of each message. `receiveOne` has no remaining use once both threads are gone, so it goes too, and the opening comment has to describe the new stand-in. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the helper depends on them.

@@ -3,8 +3,8 @@
  * FIFO as the server's command pipe. readSettings gives the file's raw bytes, readDocument the
  * decoded JSON object, and saveSettings writes the whole document and then sends a "read" message
  * through PipeClient. PipeClient holds each message until a reader opens the pipe or its retry
- * time runs out, and reports the outcome of each through messageDone. Threads play the server by
- * opening the FIFO for reading.
+ * time runs out, and reports the outcome of each through messageDone. A FakeServer plays the server
+ * by reading the FIFO on a thread of its own, for a limited time.
  */
 #include "PipeMessage.h"
 #include "SettingsDocument.h"
@@ -28,8 +28,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -40,6 +43,67 @@
 std::string readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Plays the server on a thread of its own: opens the command pipe for reading after `opensAfter`,
+// reads until `expected` messages are there or kListenFor is over, then closes the pipe. The
+// destructor joins the thread, so a failed assertion may leave the test at any point.
+class FakeServer {
+public:
+    static constexpr std::chrono::milliseconds kListenFor{5000};
+
+    FakeServer(std::string pipePath, std::size_t expected,
+               std::chrono::milliseconds opensAfter = 0ms)
+        : pipePath_(std::move(pipePath)), expected_(expected), opensAfter_(opensAfter),
+          thread_([this] { listen(); }) {}
+    ~FakeServer() { join(); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // Both wait until the server has closed the pipe, then give all that it read.
+    const std::string& bytes() {
+        join();
+        return bytes_;
+    }
+    std::vector<nlohmann::json> messages() { return pipe_message::decodeAll(bytes()); }
+
+private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void listen() {
+        std::this_thread::sleep_for(opensAfter_);
+        // With O_NONBLOCK neither open nor read waits for a writer, so a message that never comes
+        // cannot hold the thread; a failed open leaves fd empty and gives no bytes.
+        UniqueFd fd(::open(pipePath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const auto deadline = std::chrono::steady_clock::now() + kListenFor;
+        char buffer[512];
+        while (fd && pipe_message::decodeAll(bytes_).size() < expected_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                std::this_thread::sleep_for(5ms); // no writer, or nothing written yet
+            }
+        }
+    }
+
+    std::string pipePath_;
+    std::size_t expected_;
+    std::chrono::milliseconds opensAfter_;
+    std::string bytes_;
+    std::thread thread_; // last, as the thread uses the members above
+};
+
+// Waits while fewer than `count` outcomes have come, each wait up to 5 s; a timeout stops the loop
+// so the caller's check of the count reports it.
+void waitForOutcomes(QSignalSpy& done, int count) {
+    while (done.count() < count && done.wait(5000)) {
+    }
 }
 
 // A data directory with the settings document and the command pipe of a server.
@@ -50,21 +114,6 @@
         // The FIFO is made for every test, so each PipeClient write finds a pipe but no reader
         // until a thread opens one.
         ASSERT_EQ(::mkfifo(pipePath_.c_str(), 0600), 0);
-    }
-
-    // Opens the pipe for reading like a listening server and returns what one writer sent.
-    static std::string receiveOne(const std::string& pipePath) {
-        // Opening a FIFO for reading blocks until a writer opens it, and read returns 0 only once
-        // every writer has closed, so messages from overlapping writers arrive in one string; a
-        // failed open leaves fd empty and gives an empty string.
-        UniqueFd fd(::open(pipePath.c_str(), O_RDONLY | O_CLOEXEC));
-        std::string bytes;
-        char buffer[512];
-        ssize_t n = 0;
-        while (fd && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        return bytes;
     }
 
     QTemporaryDir dir_;
@@ -156,26 +205,14 @@
 
 TEST_F(SettingsAccessTest, EverySaveWritesTheDocumentAndSendsRead) {
     // Two writers close together may meet in one read of the pipe, as the server knows.
-    std::vector<nlohmann::json> received;
-    // Reopens the FIFO until two messages have arrived; decodeAll splits a read that holds both.
-    std::thread server([&] {
-        while (received.size() < 2) {
-            for (auto& message : pipe_message::decodeAll(receiveOne(pipePath_))) {
-                received.push_back(std::move(message));
-            }
-        }
-    });
+    FakeServer server(pipePath_, 2);
     QSignalSpy done(&pipe_, &PipeClient::messageDone);
     EXPECT_TRUE(settings_.saveSettings(nlohmann::json{{"textInterval", 1}}));
     EXPECT_EQ(nlohmann::json::parse(readAll(settingsPath_)), (nlohmann::json{{"textInterval", 1}}));
     EXPECT_TRUE(settings_.saveSettings(nlohmann::json{{"textInterval", 2}}));
     EXPECT_EQ(nlohmann::json::parse(readAll(settingsPath_)), (nlohmann::json{{"textInterval", 2}}));
-    // Waits while fewer than two outcomes have come, each wait up to 5 s; a timeout stops the loop
-    // so the checks below report it.
-    while (done.count() < 2 && done.wait(5000)) {
-    }
-    // Joined before `received` is read, as the thread writes it.
-    server.join();
+    waitForOutcomes(done, 2);
+    const std::vector<nlohmann::json> received = server.messages();
     ASSERT_EQ(done.count(), 2);
     // The first argument of messageDone is whether the message was delivered.
     EXPECT_TRUE(done.at(0).at(0).toBool() && done.at(1).at(0).toBool());
@@ -187,19 +224,22 @@
 
 TEST_F(SettingsAccessTest, AMessageWaitsBrieflyForTheServerToReopenThePipe) {
     QSignalSpy done(&pipe_, &PipeClient::messageDone);
+    // The server takes one message and closes the pipe behind it.
+    FakeServer server(pipePath_, 1);
+    settings_.setPipe(pipe_message::readCommand());
+    waitForOutcomes(done, 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(pipe_message::command(pipe_message::decode(server.bytes()).value()), "read");
+
     settings_.setPipe(nlohmann::json{{"Settings", "email"}});
-    // No reader has opened the pipe yet, so the message is still pending.
-    EXPECT_FALSE(pipe_.idle()); // no reader yet: the message waits
-    std::string received;
-    std::thread server([&] {
-        // Opens the pipe 100 ms later, within the retry time, so the message is delivered.
-        std::this_thread::sleep_for(100ms);
-        received = receiveOne(pipePath_);
-    });
-    ASSERT_TRUE(done.wait(5000));
-    server.join();
-    EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_EQ(pipe_message::command(pipe_message::decode(received).value()), "email");
+    EXPECT_FALSE(pipe_.idle()); // no reader now: the message waits
+    // Opens the pipe 100 ms later, within the retry time, so the message is delivered.
+    FakeServer reopened(pipePath_, 1, 100ms);
+    waitForOutcomes(done, 2);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    EXPECT_EQ(pipe_message::command(pipe_message::decode(reopened.bytes()).value()), "email");
 }
 
 TEST_F(SettingsAccessTest, AMessageThatFindsNoServerIsDroppedAfterTheRetryTime) {
@@ -220,5 +260,43 @@
     EXPECT_TRUE(pipe.idle());
 }
 
+TEST_F(SettingsAccessTest, MessagesArriveInTheOrderTheyWereSent) {
+    // A test mail asked for right after a save must not overtake the "read" of that save.
+    QSignalSpy done(&pipe_, &PipeClient::messageDone);
+    for (int interval : {1, 2}) {
+        EXPECT_TRUE(settings_.saveSettings(nlohmann::json{{"textInterval", interval}}));
+        settings_.setPipe(nlohmann::json{{"Settings", "email"}});
+    }
+    EXPECT_EQ(done.count(), 0); // no reader yet: all four messages wait
+    FakeServer server(pipePath_, 4);
+    waitForOutcomes(done, 4);
+    ASSERT_EQ(done.count(), 4);
+    std::vector<std::string> commands;
+    for (const nlohmann::json& message : server.messages()) {
+        commands.push_back(pipe_message::command(message));
+    }
+    EXPECT_EQ(commands, (std::vector<std::string>{"read", "email", "read", "email"}));
+}
+
+TEST_F(SettingsAccessTest, ADroppedMessageDoesNotReachALaterServer) {
+    // Short, but long enough for the server's thread to start while the second message waits.
+    PipeClient pipe(pipePath_, nullptr, 500ms);
+    QSignalSpy done(&pipe, &PipeClient::messageDone);
+    pipe.setPipe(pipe_message::readCommand());
+    waitForOutcomes(done, 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+
+    FakeServer server(pipePath_, 1);
+    pipe.setPipe(nlohmann::json{{"Settings", "email"}});
+    waitForOutcomes(done, 2);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    // Had the first message been kept, it would have arrived before this one.
+    const std::vector<nlohmann::json> received = server.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(pipe_message::command(received.front()), "email");
+}
+
 } // namespace
 } // namespace kp
